Pools whose template carries a `PoolableSkill` keep their copies in a separate list and have their own pop and push calls, but the object pool tests cover them far more thinly than plain pools. The tests do not check the order in which skills are handed out, growth once the prepared skills are out, or the parent a skill copy gets. Returning a live skill under an unknown name is not covered either. Please bring skill pools up to the level of the plain ones on these points, so that a regression in the skill path shows up.

The pools have two parallel paths. A copy whose root carries a `PoolableSkill` goes into `skillList` and travels through `PopSkill` and `PushSkill`, and any other copy goes into `ItemList`. The comment at the top of the file states this split. `PooledObject` declares a separate pop and push for each list, so the two paths probably share the code that creates a copy and little of the code that queues one. A test of the plain path therefore says little about the skill path.

The plain path has the detailed checks. The start test looks at the copies of `ExpWhite` one by one and at the parent of a `HitEffect` copy. The hand-out test ends by popping `second`, `grown` and `first` from `ExpRed`, in exactly the order in which they were returned. The skill path has the `FireBall` case, which is about the copies landing in the right list. None of the order, growth and parent rules is pinned for skills.

The gap matters because of how such a fault would look. Suppose `PopSkill` took the newest idle skill instead of the oldest. The three pops from `ExpRed` go through `PopFromPool`, so they would still return `second`, `grown` and `first`, and the hand-out test would stay green. With three skills returned in the order second, grown, first, a first-in-first-out pool must give second first, while a stack would give first. One extra case on a skill pool separates the two.

Every new case needs a pool whose template carries the marker skill. Today the `FireBall` case writes that template as a lambda in its own body. Repeating the lambda in four tests would bury the name and the count, which are what a reader wants to see. I will give the fixture an `AddSkillPool` option that takes a name and a count and builds on `AddPool`. It returns the same reference, so a test can set `parent` on it directly, as the `HitEffect` pool does. The `FireBall` case then uses it too, which leaves one definition of a skill template.

I considered parameterising the existing plain tests over both kinds of pool. The pop calls return different types, `engine::GameObject*` and `PoolableSkill*`, and the two lists hold different handle types. A shared test body would need adapters for popping, pushing and reading the name, and a failure would be harder to trace to its path. Separate skill cases written in the same shape as the plain ones are longer, but each reads on its own.

The start case uses two skill pools. `IceSpear` has three copies and no parent, so I expect three entries in `skillList`, each named `IceSpear`, switched off and under the manager's transform, and I expect the pool's `parent` to be filled in with the manager's object. `Meteor` has two copies and a holder, so both copies must sit under that holder. Checking the size with `ASSERT_EQ` before each loop matters, because a loop over an empty list would pass without checking anything.

The plain start test also gets the counterpart of a rule that the skill side already states, namely that a copy goes into one list only. The `ExpWhite` template has no skill, so `skillList` must be empty while `ItemList` holds three copies. Without this, a manager that filed plain copies in both lists would satisfy the size check on `ItemList` and go unnoticed there.

The hand-out case starts a `Lightning` pool with two copies under a holder. After two pops `skillList` must be empty, which shows that the third pop really has to create a skill. The third result must differ from the first two, carry the pool's name and be switched off. It must also sit under the holder, because a copy made later should not land somewhere else than the copies made at start.

The created skill also belongs to the caller at that point. If the pool queued it as well, the next pop would give the same skill to a second caller. The case therefore checks that both lists are empty after the growth. It then returns the three skills as second, grown, first and expects them back in that order, which is neither creation order nor its reverse.

A pool with a count of 0 is a separate edge. There is no prepared copy from which the kind of the pool could be read, so the first `PopSkill` has to create one from the template and find the skill on it. The `Shield` case expects a skill named `Shield` under the manager. After the skill is returned, the next pop must give the same pointer, which shows reuse rather than a second creation.

The unknown-name test passes only a null skill to `PushSkill` today. That proves that the call returns before it touches the argument, but it cannot show what would happen to a real skill. A manager that switched a skill off before looking up the name, behind a null check, would pass. I will take a skill named `IceBolt` from its own pool, switch it on and push it under `HpPotion`. It must stay active, and the `IceBolt` list must stay empty.

That extra call changes the expected output of the test. At present six calls must produce six copies of the line `HpPotion is there's no matched pool list.`. With the live skill there are seven calls, so the loop that builds `expected` has to run seven times, and the comment that says six has to say seven. The null push stays, since it covers a different input, and the text of the warning is unchanged.

There are points I leave out on purpose. The comment on the two-argument `PushToPool` says the object stays where it is, but nothing equivalent is stated for `PushSkill`, so I will not assert a parent after a skill is returned. Pushing the same skill twice is similar: the plain path has a documented guard in its test, while for skills the behaviour would have to be checked in the implementation first. A test should not settle either question by guessing.

All of this concerns the tests alone, and nothing in the manager has to move. The expectations follow from the comments in the headers, which promise first in, first out and a creation when no copy is idle, and from the rules the plain cases already hold. The fixture's `AddPool` keeps its signature, so the other cases that call it are unaffected. The comment at the top should mention the new helper, because that is where a reader learns how pools are set up here.

@@ -2,7 +2,8 @@
  * Exercises the named object pools: filling them at start, handing copies out, taking them back
  * and answering unknown names. Tests add their pools first and then call StartPools, whose frame
  * lets the manager create the copies. Copies that carry a PoolableSkill are kept in skillList and
- * use PopSkill and PushSkill, while the others are kept in ItemList.
+ * use PopSkill and PushSkill, while the others are kept in ItemList. AddSkillPool sets up a pool of
+ * the first kind, so that the skill cases can mirror those of the plain pools.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         return manager->objectPool.back();
     }
 
+    // Like AddPool, but the template's root carries a skill, so the copies belong in skillList.
+    PooledObject& AddSkillPool(std::string name, int count) {
+        return AddPool(std::move(name), count,
+                       [](engine::GameObject& root) { root.AddComponent<SkillMarker>(); });
+    }
+
     void StartPools() { world.Frame(kFrame); }
 };
 
@@ -44,6 +51,8 @@
 
     const PooledObject& gems = manager->objectPool[0];
     ASSERT_EQ(gems.ItemList.size(), 3u);
+    // The template has no skill, so nothing may end up in the other list.
+    EXPECT_TRUE(gems.skillList.empty());
     for (const engine::ObjectHandle& gem : gems.ItemList) {
         EXPECT_EQ(gem->name, "ExpWhite");
         EXPECT_FALSE(gem->activeSelf());
@@ -54,8 +63,31 @@
     EXPECT_EQ(manager->objectPool[1].ItemList.front()->transform().parent(), &holder->transform());
 }
 
+TEST_F(ObjectPoolTest, StartNamesAndParentsSkillCopiesLikePlainOnes) {
+    engine::GameObject* holder = world.CreateObject("Holder");
+    AddSkillPool("IceSpear", 3);
+    AddSkillPool("Meteor", 2).parent = holder;
+    StartPools();
+
+    const PooledObject& spears = manager->objectPool[0];
+    ASSERT_EQ(spears.skillList.size(), 3u);
+    for (const engine::Ref<PoolableSkill>& spear : spears.skillList) {
+        engine::GameObject* copy = spear->gameObject();
+        EXPECT_EQ(copy->name, "IceSpear");
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(copy->transform().parent(), manager->transform());
+    }
+    EXPECT_EQ(spears.parent.get(), manager->gameObject());
+
+    const PooledObject& meteors = manager->objectPool[1];
+    ASSERT_EQ(meteors.skillList.size(), 2u);
+    for (const engine::Ref<PoolableSkill>& meteor : meteors.skillList) {
+        EXPECT_EQ(meteor->gameObject()->transform().parent(), &holder->transform());
+    }
+}
+
 TEST_F(ObjectPoolTest, TemplatesWithASkillFillTheSkillList) {
-    AddPool("FireBall", 2, [](engine::GameObject& root) { root.AddComponent<SkillMarker>(); });
+    AddSkillPool("FireBall", 2);
     StartPools();
     const PooledObject& pool = manager->objectPool[0];
     // A copy goes into one list only, so the plain list stays empty here.
@@ -95,6 +127,51 @@
     EXPECT_EQ(manager->PopFromPool("ExpRed"), first);
 }
 
+TEST_F(ObjectPoolTest, HandsOutSkillsFirstInFirstOutAndGrowsWhenEmpty) {
+    engine::GameObject* holder = world.CreateObject("Holder");
+    AddSkillPool("Lightning", 2).parent = holder;
+    StartPools();
+    const PooledObject& pool = manager->objectPool[0];
+    PoolableSkill* first = manager->PopSkill("Lightning");
+    PoolableSkill* second = manager->PopSkill("Lightning");
+    EXPECT_TRUE(pool.skillList.empty());
+
+    // No skill is idle now, so this one is created. It has to look like the prepared ones.
+    PoolableSkill* grown = manager->PopSkill("Lightning");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, first);
+    EXPECT_NE(grown, second);
+    EXPECT_EQ(grown->gameObject()->name, "Lightning");
+    EXPECT_FALSE(grown->gameObject()->activeSelf());
+    EXPECT_EQ(grown->gameObject()->transform().parent(), &holder->transform());
+    // It belongs to the caller, so it must not wait in either list for a second one.
+    EXPECT_TRUE(pool.skillList.empty());
+    EXPECT_TRUE(pool.ItemList.empty());
+
+    // Neither the order of creation nor its reverse, as in the plain case above.
+    EXPECT_TRUE(manager->PushSkill("Lightning", second));
+    EXPECT_TRUE(manager->PushSkill("Lightning", grown));
+    EXPECT_TRUE(manager->PushSkill("Lightning", first));
+    EXPECT_EQ(manager->PopSkill("Lightning"), second);
+    EXPECT_EQ(manager->PopSkill("Lightning"), grown);
+    EXPECT_EQ(manager->PopSkill("Lightning"), first);
+}
+
+TEST_F(ObjectPoolTest, ASkillPoolStartedEmptyCreatesItsFirstSkillOnDemand) {
+    AddSkillPool("Shield", 0);
+    StartPools();
+    ASSERT_TRUE(manager->objectPool[0].skillList.empty());
+
+    PoolableSkill* shield = manager->PopSkill("Shield");
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->gameObject()->name, "Shield");
+    EXPECT_EQ(shield->gameObject()->transform().parent(), manager->transform());
+
+    // Once returned, the same skill is used again instead of another being created.
+    EXPECT_TRUE(manager->PushSkill("Shield", shield));
+    EXPECT_EQ(manager->PopSkill("Shield"), shield);
+}
+
 TEST_F(ObjectPoolTest, ACopyReturnedTwiceIsHandedOutOnce) {
     AddPool("Projectile", 0);
     StartPools();
@@ -132,13 +209,17 @@
 
 TEST_F(ObjectPoolTest, AnUnknownNameWarnsAndEveryOperationDoesNothing) {
     AddPool("HPPotion", 1);
+    AddSkillPool("IceBolt", 1);
     StartPools();
     engine::GameObject* potion = manager->PopFromPool("HPPotion");
     potion->SetActive(true);
+    PoolableSkill* bolt = manager->PopSkill("IceBolt");
+    ASSERT_NE(bolt, nullptr);
+    bolt->gameObject()->SetActive(true);
 
     testing::internal::CaptureStderr();
-    // Names are case sensitive, so HpPotion does not match HPPotion. The six calls must write one
-    // warning each and leave the active potion untouched.
+    // Names are case sensitive, so HpPotion does not match HPPotion. The seven calls must write one
+    // warning each and leave the active potion and the active skill untouched.
     EXPECT_EQ(manager->GetPoolItem("HpPotion"), nullptr);
     EXPECT_EQ(manager->PopFromPool("HpPotion"), nullptr);
     EXPECT_FALSE(manager->PushToPool("HpPotion", potion));
@@ -146,12 +227,16 @@
     EXPECT_EQ(manager->PopSkill("HpPotion"), nullptr);
     // The null skill does no harm here because the name is not found.
     EXPECT_FALSE(manager->PushSkill("HpPotion", nullptr));
+    EXPECT_FALSE(manager->PushSkill("HpPotion", bolt));
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(potion->activeSelf());
+    EXPECT_TRUE(bolt->gameObject()->activeSelf());
+    // The skill does not slip back into its own pool either.
+    EXPECT_TRUE(manager->objectPool[1].skillList.empty());
     const std::string line = "HpPotion is there's no matched pool list.\n";
     std::string expected;
-    for (int i = 0; i < 6; ++i) expected += line;
+    for (int i = 0; i < 7; ++i) expected += line;
     EXPECT_EQ(log, expected);
 }
 
